The window resize test rests on a judgement of the pictures it reads back. Its comment promises that a clipped, doubled or offset picture, or noise, fails, yet nothing proves that promise. Worse, a part of the picture with no pixels to compare is passed over silently, so a very small window can be called right whatever it shows. Please have the judgement refuse such a picture. Also check the judgement itself, without an X server, against good and broken pictures and at the edges of its tolerances, so that a green resize test can be trusted.

The resize test is only as good as JudgeFittedPicture. That function receives the window's picture and the game's own picture, and returns an empty string when it finds nothing wrong. An empty string is therefore what every fitted size is accepted on, and any fault in the judge shows up as a passing test, not as a failing one.

The comment above the function makes a strong claim: a clipped, doubled or offset picture, or noise, fails. The claim is plausible from the way the function works, since it requires black bars and then compares the picture cell by cell. But the claim is only a comment. If someone adjusts the grid or a tolerance later, nothing tells them that a doubled picture has started to pass.

There is also one real hole in the present lines. When gameCount or windowCount is 0 for a cell, the loop executes continue. The cell then counts neither as right nor as wrong, so a picture in which every cell is skipped ends with no wrong cells and is accepted.

A small example shows it. Take a game picture of 480 x 320 and an entirely black window of 24 x 16. The aspect is the same, so there are no bars, and a grid of 12 x 8 makes each cell 2 x 2 pixels. The judge leaves out at least a pixel at each side of a cell, because edges move with the scaling, so windowCount is 0 everywhere. The present code returns an empty string for that black window. With the new check it returns "cell (0, 0) holds no pixels to compare".

I want an immediate return there, and not an increment of the wrong counter. A few wrong cells are tolerated, so a counted empty cell could still disappear into that allowance. It would also be reported as a difference in levels, which is misleading when no levels were measured. A picture that cannot be compared is a different answer from a picture that differs, and the text should say so.

The sizes used by the resize test are not affected. The smallest fitted picture among them is about 160 pixels wide and 107 high, for the 480 x 320 screen, which gives cells of about 13 x 13 pixels. Those keep pixels after the inset, so the new return should not be reached in the windowed test. It guards the sizes that somebody may add to those lists later.

For proving the judge, the obvious alternative is to distort the picture read from the running game and expect a complaint. I decide against it, because the outcome would then depend on what the first screen looks like: a screen with large plain areas might look much the same when doubled. It would also need Xvfb and twm for something that is pure arithmetic. Pictures made in memory avoid both problems, and these tests run even where the window manager is missing. They still need the KEST_TEST_X11 build, because WindowPicture is declared only there.

The made-up game picture has one plain colour per cell. Red rises by 15 with each column, green rises by 24 with each row, and blue alternates between 40 and 200 in a checkerboard. No channel is below 40, so a blackened cell is always clearly wrong, and none is above 208, so a slightly brighter copy does not overflow into the next channel. Plain cells also give exact averages, which lets me test a tolerance at its boundary. PaintedGame needs the same grid as the judge, so the 12 and the 8 move into kCellColumns and kCellRows, and the local columns and rows take their values from them.

Drawing needs only two more helpers. BlackWindow makes an empty window, and DrawPicture scales a picture into a given place and cuts off what lies outside the window. With a free choice of place, the same function produces the fitted picture, the clipped one, the offset one and each half of the doubled one. The good pictures use FitInto for their place, at the odd sizes that the resize test derives from 480 x 320, so the judge is also shown to accept what it should.

The offset case has two forms, and both matter. In a window of 720 x 320 the picture belongs at x = 120, so one drawn at x = 0 lights the left bar and is refused for that. In a window of 480 x 320 there are no bars at all, and a picture moved down by 40 pixels, one whole cell, can be refused only by the cell comparison. I check for the matching words in each case, so that a refusal for the wrong reason does not count.

Noise comes from std::mt19937 with its default seed, whose sequence the standard fixes, so the test is repeatable. Its cells average close to the middle of the range, while blue in the painted game is 40 or 200 in every cell. That is a distance of more than 70 levels, far beyond the tolerance, and this needs the random header.

The tolerances deserve tests on both sides, because they are where a later adjustment would slip in. Next to the left edge at x = 120, a lit pixel at 118 is allowed as a blend and one at 117 is a fault. At the right edge, which ends at 600, 601 is allowed and 602 is not. A window of 480 x 480 gives the same pairs vertically: 78 and 77 at the top, 401 and 402 at the bottom. The lit pixel has the value 1, so these cases also confirm that the bars must be entirely black.

The cell tolerances are tested in the same way. Four blackened cells are accepted, while five give a complaint that begins with "5 of 96 cells". A picture brighter by 16 levels in every channel is accepted, and one brighter by 17 is refused in all 96 cells. I state these limits in the comment above the judge as well, because a reader of a failure needs them. I leave the limits as they are, since the real game's picture may move a little between two readings.

The windowed test keeps its steps and expectations, so what it demands of the program does not change. The only difference in the judge's answers is for a cell without pixels, which is now refused. The comment at the top of the file should mention that the judging is checked too, so that a reader knows why a test about windows contains cases that open none.

@@ -2,7 +2,8 @@
 // The program's window resized from outside under a window manager (as a tiling one does, or
 // the player): at every size the game's picture fills the window at the game's aspect, centred,
 // black bars beside it and nothing else; playing and paused; and a window made small again
-// comes back whole. Read back from the window over X at both built-in screen sizes.
+// comes back whole. Read back from the window over X at both built-in screen sizes. The judging
+// of those pictures is checked as well, on good and broken pictures made here without a server.
 // (Xlib's macros would clash with the other test files of the folder: a program of its own.)
 
 // GoogleTest before Xlib, whose macros (None, Bool) it would not survive.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace
@@ -40,9 +42,14 @@
     return int((pixel >> shift) & 0xFF);
 }
 
+/// The cells a picture is compared in.
+const int kCellColumns = 12, kCellRows = 8;
+
 /// What is wrong with the window's picture for the game's own picture (empty: nothing): the
 /// bars must be black to the last pixel, and the picture, taken in cells, must be the game's
 /// scaled to the fitted place (a clipped, doubled or offset picture, or noise, fails).
+/// Let pass: anything within two pixels of the picture's edges, a cell's mean off by up to 16
+/// levels, and four cells off by more. A cell without pixels to compare is never let pass.
 std::string JudgeFittedPicture(const WindowPicture& window, const WindowPicture& game)
 {
     if (window.pixels.empty() || game.pixels.empty())
@@ -62,7 +69,7 @@
     if (lit > 0)
         return std::to_string(lit) + " pixels of the bars are not black";
     // 12 x 8 cells of the game's picture against the same cells of the window's.
-    const int columns = 12, rows = 8;
+    const int columns = kCellColumns, rows = kCellRows;
     int wrong = 0;
     std::string first;
     for (int row = 0; row < rows; ++row)
@@ -92,7 +99,8 @@
                     ++windowCount;
                 }
             if (gameCount == 0 || windowCount == 0)
-                continue;
+                return "cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                       ") holds no pixels to compare";
             double worst = 0.0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(gameMean[c] / gameCount - windowMean[c] / windowCount));
@@ -109,6 +117,53 @@
     return std::string();
 }
 
+/// A made-up game picture: one plain colour to each cell, no two neighbours alike and every
+/// channel between 40 and 208.
+WindowPicture PaintedGame(int width, int height)
+{
+    WindowPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = x * kCellColumns / width, row = y * kCellRows / height;
+            const unsigned long red = 40 + column * 15, green = 40 + row * 24;
+            const unsigned long blue = (column + row) % 2 == 0 ? 40 : 200;
+            picture.pixels.push_back((red << 16) | (green << 8) | blue);
+        }
+    return picture;
+}
+
+WindowPicture BlackWindow(int width, int height)
+{
+    WindowPicture window;
+    window.width = width;
+    window.height = height;
+    window.pixels.assign(size_t(width) * size_t(height), 0);
+    return window;
+}
+
+/// Draws the picture scaled to the place in the window; what lies outside the window is cut off.
+void DrawPicture(const WindowPicture& picture, const ExpectedRect& place, WindowPicture& window)
+{
+    for (int y = std::max(0, place.y); y < std::min(window.height, place.y + place.height); ++y)
+        for (int x = std::max(0, place.x); x < std::min(window.width, place.x + place.width); ++x)
+        {
+            const int fromX = (x - place.x) * picture.width / place.width;
+            const int fromY = (y - place.y) * picture.height / place.height;
+            window.pixels[size_t(y) * window.width + x] = picture.pixels[size_t(fromY) * picture.width + fromX];
+        }
+}
+
+/// What the judge says of a window of that size with the game's picture drawn at the place.
+std::string JudgeDrawnAt(int windowWidth, int windowHeight, const WindowPicture& game, const ExpectedRect& place)
+{
+    WindowPicture window = BlackWindow(windowWidth, windowHeight);
+    DrawPicture(game, place, window);
+    return JudgeFittedPicture(window, game);
+}
+
 /// Resizes the program's window as a user's tool does (to the screen's corner, so that all of
 /// it can be read back) and waits until the server has it at that size and the program has
 /// drawn into it (frames: how many drawings to wait for).
@@ -132,6 +187,92 @@
 {
     int width, height;
 };
+
+#if defined(KEST_TEST_X11)
+const char kBarsNotBlack[] = "pixels of the bars are not black";
+const char kCellsNotTheGames[] = "cells of the picture are not the game's";
+
+bool Tells(const std::string& complaint, const char* words)
+{
+    return complaint.find(words) != std::string::npos;
+}
+
+TEST(WindowResizeJudgeTest, AFittedPictureIsAccepted)
+{
+    const WindowPicture game = PaintedGame(480, 320);
+    for (const ScreenSize& to : {ScreenSize{480, 320}, ScreenSize{757, 469}, ScreenSize{237, 241},
+                                 ScreenSize{481, 327}, ScreenSize{603, 107}})
+        EXPECT_EQ(JudgeDrawnAt(to.width, to.height, game, FitInto(to.width, to.height, 480, 320)), "")
+            << "at " << to.width << " x " << to.height;
+}
+
+TEST(WindowResizeJudgeTest, AMisplacedPictureOrNoiseIsRefused)
+{
+    const WindowPicture game = PaintedGame(480, 320);
+    // Left at its old size in a larger window, and in a smaller one, which clips it.
+    EXPECT_TRUE(Tells(JudgeDrawnAt(720, 480, game, {0, 0, 480, 320}), kCellsNotTheGames));
+    EXPECT_TRUE(Tells(JudgeDrawnAt(240, 160, game, {0, 0, 480, 320}), kCellsNotTheGames));
+    // Offset into a bar, and offset where the window has no bars.
+    EXPECT_TRUE(Tells(JudgeDrawnAt(720, 320, game, {0, 0, 480, 320}), kBarsNotBlack));
+    EXPECT_TRUE(Tells(JudgeDrawnAt(480, 320, game, {0, 40, 480, 320}), kCellsNotTheGames));
+    // Twice side by side.
+    WindowPicture window = BlackWindow(480, 320);
+    DrawPicture(game, {0, 0, 240, 320}, window);
+    DrawPicture(game, {240, 0, 240, 320}, window);
+    EXPECT_TRUE(Tells(JudgeFittedPicture(window, game), kCellsNotTheGames));
+    std::mt19937 noise;
+    for (unsigned long& pixel : window.pixels)
+        pixel = noise() & 0xFFFFFF;
+    EXPECT_TRUE(Tells(JudgeFittedPicture(window, game), kCellsNotTheGames));
+}
+
+TEST(WindowResizeJudgeTest, OnlyTwoPixelsAroundThePictureMayBeLit)
+{
+    const WindowPicture game = PaintedGame(480, 320);
+    // Bars beside the picture (it lies at x 120 to 599), then above and below it (y 80 to 399).
+    const struct
+    {
+        int width, height, x, y;
+        bool accepted;
+    } cases[] = {{720, 320, 117, 160, false}, {720, 320, 118, 160, true},  {720, 320, 601, 160, true},
+                 {720, 320, 602, 160, false}, {480, 480, 240, 77, false},  {480, 480, 240, 78, true},
+                 {480, 480, 240, 401, true},  {480, 480, 240, 402, false}};
+    for (const auto& lit : cases)
+    {
+        WindowPicture window = BlackWindow(lit.width, lit.height);
+        DrawPicture(game, FitInto(lit.width, lit.height, 480, 320), window);
+        window.pixels[size_t(lit.y) * window.width + lit.x] = 1;
+        EXPECT_EQ(JudgeFittedPicture(window, game), lit.accepted ? "" : "1 pixels of the bars are not black")
+            << "lit at (" << lit.x << ", " << lit.y << ")";
+    }
+}
+
+TEST(WindowResizeJudgeTest, FourCellsOrSixteenLevelsAreTheMostLetPass)
+{
+    const WindowPicture game = PaintedGame(480, 320);
+    WindowPicture window = game;
+    for (int column = 0; column < 4; ++column)
+        DrawPicture(BlackWindow(1, 1), {column * 40, 0, 40, 40}, window);
+    EXPECT_EQ(JudgeFittedPicture(window, game), "");
+    DrawPicture(BlackWindow(1, 1), {4 * 40, 0, 40, 40}, window);
+    EXPECT_EQ(JudgeFittedPicture(window, game).find("5 of 96 cells"), 0u);
+
+    window = game;
+    for (unsigned long& pixel : window.pixels)
+        pixel += 0x101010;
+    EXPECT_EQ(JudgeFittedPicture(window, game), "");
+    for (unsigned long& pixel : window.pixels)
+        pixel += 0x010101;
+    EXPECT_EQ(JudgeFittedPicture(window, game).find("96 of 96 cells"), 0u);
+}
+
+TEST(WindowResizeJudgeTest, AWindowTooSmallToCompareIsRefused)
+{
+    // Cells of 2 x 2 pixels, of which the judge leaves out a pixel at every side.
+    EXPECT_EQ(JudgeFittedPicture(BlackWindow(24, 16), PaintedGame(480, 320)),
+              "cell (0, 0) holds no pixels to compare");
+}
+#endif
 
 class WindowResizeTest : public ::testing::TestWithParam<ScreenSize>
 {
